When a variant's picked picture cannot be read, the row's thumbnail stays blank and the log does not say which variant or file was involved, or why. A missing file, an empty one and an unsupported format all look the same. Please log a warning that names the variant, the file and the cause, without exposing the user's folder path. What the row shows must stay the same.

For a source that starts with `file:`, `renderRow()` clears the button's icon, builds a `QPixmap` from `source.mid(5)` and passes the scaled result to `setIcon()` without checking that the picture loaded. A failed load gives a null pixmap, and scaling that gives another null pixmap, so the button stays without an icon. The only trace is Qt's own generic complaint about scaling a null pixmap, which names neither the variant nor the file. `QPixmap` keeps no reason for the failure, so the reason has to come from somewhere else.

`QImageReader` does report a reason, through `errorString()`. I could load every picked picture with it, but that would change the path that works today only to serve the one that fails. I prefer to keep `QPixmap` for loading and to open a reader only once the pixmap turns out to be null. The price is a second read of a file that has already failed. This branch probably runs only when the thumbnail source changes, so repeated renders should not repeat the warning; that still has to be checked against the condition around it.

Take the source `file:/home/u/pics/tag.png`, where the file has been deleted. Today the pixmap is null, the icon stays empty and nothing mentions `tag.png`. With the new lines the icon stays just as empty, and a warning gives the local id, `"tag.png"`, the reader's reason, `exists false`, 0 bytes and an empty format. If the same path holds a text file instead, the warning says `exists true` with the real size, and the reason is that the image format is not supported. A readable picture takes the same scaling call as before and logs nothing.

Existence and size are worth logging beside the reason, because Qt can report a file that exists but cannot be opened as not found. I log only the file name, since a full path often contains the user's account name. Two cases need their own wording. A source of just `file:` has an empty path, so there is no file to examine and the warning says that instead. A file may also become readable between the two attempts, in which case `errorString()` would have nothing useful to say, so the message states that the second attempt succeeded. A separate logging category lets these warnings be filtered on their own.

A test should render a variant whose `imageFile` is a `PickedFile` with a missing path, and check that the button's icon is null and that one warning carries the local id and the file name but not the folder. A second case with a valid picture should expect an icon and no warning. I would leave Qt's exact reason text out of the assertions, because it can be translated and may differ between Qt versions.

@@ -21,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -76,6 +79,30 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(variantRowLog, "zv.product.variantrow")
+
+// Logs why a picked picture gave no thumbnail. QPixmap does not keep the reason, so the file is
+// read once more with a reader that does; call this only after a load has failed. Only the file
+// name is logged, as the folders above it often hold the user's account name.
+void variantSectionLogUnreadable(const QString &localId, const QString &path)
+{
+    if (path.isEmpty()) {
+        qCWarning(variantRowLog).nospace() << "No thumbnail for variant " << localId
+                                           << ": the picked file has no path";
+        return;
+    }
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("readable on the second attempt");
+    // A file that exists but cannot be opened may be reported as not found, so its existence and
+    // size are logged beside the reason.
+    const QFileInfo info(path);
+    qCWarning(variantRowLog).nospace() << "No thumbnail for variant " << localId << ": " << info.fileName() << ", "
+                                       << reason << " (exists " << info.exists() << ", " << info.size()
+                                       << " bytes, format " << format << ")";
+}
 
 // The line starts hidden, and renderRow() decides when it has something to show. Lines stack in
 // the order of the calls, which the progress bar's insert position depends on.
@@ -317,9 +344,14 @@
         row->thumbImage = nullptr;
         row->thumb->setIcon(QIcon());
         if (source.startsWith(u"file:")) {
-            const QPixmap pixmap(source.mid(5));
-            row->thumb->setIcon(QIcon(pixmap.scaled(row->thumb->iconSize(), Qt::KeepAspectRatioByExpanding,
-                                                    Qt::SmoothTransformation)));
+            const QString path = source.mid(5);
+            const QPixmap pixmap(path);
+            // An unreadable picture leaves the button without an icon, so the log has to say why.
+            if (pixmap.isNull())
+                variantSectionLogUnreadable(variant.localId, path);
+            else
+                row->thumb->setIcon(QIcon(pixmap.scaled(row->thumb->iconSize(), Qt::KeepAspectRatioByExpanding,
+                                                        Qt::SmoothTransformation)));
         } else if (source.startsWith(u"url:")) {
             auto *image = new AppNetworkImage(source.mid(4), kVariantThumbSize, kVariantThumbSize, ImageFit::cover,
                                               nullptr, nullptr, row->thumb);
